On the mobile binding screen, a correct number pasted in the form people usually copy it, such as "138 0013 8000", "138-0013-8000" or "+86 138 0013 8000", is refused as not a correct mobile number, because only the raw length of the text is checked. Please accept numbers grouped with blanks or hyphens, or preceded by +86 or 0086, both when confirming and when requesting a code. The field should then show the plain number that is sent. Blanks copied along with the verification code should not reach the server either, and a code of only blanks should count as missing.

The confirm action `sure` checks the number with one comparison: `utf16Length(phoneText->text()) != 11` shows the toast "请输入正确的手机号". The text is measured exactly as it stands in the field, and the same raw text is then copied into `mobile` and sent as the "Mobile" field. Nothing between the field and the request separates the digits from the characters used to group them.

The phone field has `UIKeyboardType::NumberPad`, so typing on the pad gives plain digits. A paste does not go through the pad, though, and copied numbers are often grouped. With "138 0013 8000" the text is 13 units long, so the present check refuses a number that is right. With "+86 138 0013 8000" it is 17 units long and is refused as well. The toast tells the user to enter a correct number, which does not help someone who can see that the number is correct.

The raw length also errs in the other direction. "138 0013 80" has nine digits and two spaces, which makes 11 units, so the present code accepts it and sends it with the spaces inside. Once the spaces are taken out first, 9 is compared with 11 and the form stops it before any request. Measuring the tidied text therefore fixes both the false refusal and this false acceptance.

Tidying only inside `sure` would not be enough. The user needs a code before confirming, and the code request in the base form gets its number through the `mobileField` hook. If that hook handed over a field still holding "138 0013 8000", the request would probably refuse it or send it with the spaces, and the user would never reach the confirm step with a valid code. Both paths have to see the same number.

So I tidy the field in `mobileField` and let `sure` take the number through it too. A getter with a side effect is not my first preference, but the hook is where the base form gets the number for a code request, and the base form reads the field itself, not a string that I could hand it. The method can stay `const`, because it changes the text of the field that `phoneText` points to and not the pointer. A comment there should say why it does this.

Writing the result back into the field also lets the user see which number is being used. `setText` sends no events, so this starts no chain of change handlers, but it moves the caret to the end. For that reason I call it only when the tidied text differs from the current text, and a number that is already plain leaves the field and its caret alone. `mobileField` also has to tolerate a null `phoneText`, since today it simply returns the pointer and the base form might ask for it before the fields exist.

The characters to drop come as two lists. Blanks cover the space, tab and line breaks, the no-break space, the full-width space, the zero-width space and three invisible direction marks that can surround a number copied from a contact. Hyphens cover the ASCII one, two Unicode hyphens and the en dash. I prefer explicit lists to keeping only digits, because dropping every unknown character could turn a mistyped text into a different number without a word. "13800138000x" should still be 12 units long and be refused.

Several of these characters take two or three bytes in UTF-8. Each list entry is one complete character, and a complete UTF-8 sequence cannot match in the middle of another character, so erasing it by its byte length leaves the remaining text valid. For the same reason, taking one out cannot join its neighbours into a new match that an earlier pass missed.

The country code needs more care than the separators. I drop "+86" or "0086" only when exactly 11 units remain after it. "+86 138 0013 8000" becomes "+8613800138000" without its blanks and then "13800138000". "+86 138 0013" becomes "+861380013", and since only seven units follow the prefix, it stays whole and is refused at ten units. A plain 11-digit number starts with neither form in practice, and even "00861234567" would keep all its digits, because only seven follow the prefix.

The verification code gets the lighter treatment: blanks go, hyphens stay. I have no rule for what a code may contain, so I do not want to remove a visible character from it. Today " 1234" is sent with its leading space, and a field holding one space passes the `empty()` check. Afterwards the first is sent as "1234" and the second gives "请输入验证码". The code is tidied after the number has passed, so a refused number leaves the code field as it was.

The order of the checks and both toast texts stay the same, and so does counting in UTF-16 units. The number is still copied into `mobile` before the request, so the handler stores what was sent even if the field is edited meanwhile. The copy only moves above the length check, which lets the checked text and the sent text be one string. A plain 11-digit number with a plain code gives the same fields as before.

A test should put "138 0013 8000", "138-0013-8000", "+86 138 0013 8000" and "0086 13800138000" in the field, confirm with a code, and expect "13800138000" both in the request and in the field. It should also check that "138 0013 80" is refused with no request, that a code of blanks gives the missing-code toast, and that " 1234" is sent as "1234". A last case should tap the code button with a grouped number and expect the plain one in that request, because that path depends on how the base form uses the hook.

@@ -1,4 +1,7 @@
 #include "accounts/Kp_BindViewController.h"
+
+#include <string>
+#include <string_view>
 
 #include "accounts/KpLogInRequests.h"
 #include "accounts/Kp_TextField.h"
@@ -14,6 +17,62 @@
 #include "uikit/UIImage.h"
 #include "uikit/UINavigationController.h"
 #include "support/KpShell.h"
+
+namespace {
+
+// Blank and invisible characters that come along when text is copied from a contact, a message or
+// a web page. Each is a whole UTF-8 character, so taking it out never cuts another one.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // full-width space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\xAA",  // left-to-right embedding
+    "\xE2\x80\xAC",  // pop directional formatting
+    "\xE2\x80\xAD",  // left-to-right override
+};
+// The hyphens a mobile number is grouped with ("138-0013-8000").
+constexpr std::string_view kHyphens[] = {
+    "-",
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+};
+// The ways the country code is written before a mobile number.
+constexpr std::string_view kCountryCodes[] = {"+86", "0086"};
+// In UTF-16 units.
+constexpr std::size_t kMobileLength = 11;
+
+// `text` without any of the characters in `marks`.
+template <std::size_t N>
+std::string without(std::string text, const std::string_view (&marks)[N]) {
+  for (const auto mark : marks) {
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) text.erase(at, mark.size());
+  }
+  return text;
+}
+
+// The mobile number in `text`, without blanks and hyphens. A country code goes only when a number
+// of the full length follows it; otherwise the text keeps it and fails the length check as it is.
+std::string mobileNumber(const std::string& text) {
+  const std::string number = without(without(text, kBlanks), kHyphens);
+  for (const auto code : kCountryCodes) {
+    if (number.compare(0, code.size(), code) != 0) continue;
+    const std::string local = number.substr(code.size());
+    if (utf16Length(local) == kMobileLength) return local;
+  }
+  return number;
+}
+
+// Puts `tidied` in the field, only when it differs: setText moves the caret.
+void showTidied(UITextField& field, const std::string& tidied) {
+  if (field.text() != tidied) field.setText(tidied);
+}
+
+}  // namespace
 
 void Kp_BindViewController::viewDidLoad() {
   Kp_AccountFormController::viewDidLoad();
@@ -32,6 +91,7 @@
   // it: 120, then 195.
   const double w = v->width() - 40;
   phoneText = setupFrame(CGRectMake(20, 120, w, 45), "请输入手机号");
+  // The pad types plain digits; the separators a paste can bring are taken out in mobileField.
   phoneText->keyboardType = UIKeyboardType::NumberPad;
   verifyText = setupFrame(CGRectMake(20, phoneText->y() + phoneText->height() + 30, w, 45), "请输入验证码");
   verifyText->setRightView(makeTextCodeButton("5"));
@@ -52,7 +112,12 @@
   v->addSubview(sureBtn);
 }
 
-std::shared_ptr<UITextField> Kp_BindViewController::mobileField() const { return phoneText; }
+// The code request and the confirm button both take the number through here, so a pasted number is
+// tidied here, and the field shows the number that is sent.
+std::shared_ptr<UITextField> Kp_BindViewController::mobileField() const {
+  if (phoneText) showTidied(*phoneText, mobileNumber(phoneText->text()));
+  return phoneText;
+}
 
 // Goes back to the navigation root, not just one screen back.
 void Kp_BindViewController::doBack() {
@@ -60,13 +125,15 @@
 }
 
 void Kp_BindViewController::sure(const std::shared_ptr<UIButton>&) {
-  // The length is counted in UTF-16 units, so an 11-digit number passes and a 10-digit one stops
-  // here, before any request.
-  if (utf16Length(phoneText->text()) != 11) return ProgressHUD_Toast::showError("请输入正确的手机号");
+  // Copied so the handler stores the number that was sent, even if the field is edited meanwhile.
+  const std::string mobile = mobileField()->text();
+  // The length is counted in UTF-16 units of the tidied number, so an 11-digit number passes and a
+  // 10-digit one stops here, before any request.
+  if (utf16Length(mobile) != kMobileLength) return ProgressHUD_Toast::showError("请输入正确的手机号");
+  // Blanks copied along with the code are no part of it; a code of blanks alone is none.
+  showTidied(*verifyText, without(verifyText->text(), kBlanks));
   if (verifyText->text().empty()) return ProgressHUD_Toast::showError("请输入验证码");
 
-  // Copied so the handler stores the number that was sent, even if the field is edited meanwhile.
-  const std::string mobile = phoneText->text();
   const Value fields{{"Mobile", mobile}, {"NickName", nickName}, {"SMSCode", verifyText->text()}};
   auto v = view();
   ProgressHUD::showHUDAddedTo(v, true);
